Paragraph alignment in WML 1.x decks has no effect on the computed style. The align attribute of an element in such a deck is kept under its own WML attribute id, and the cascade reads only the plain one, so `<p align="center">` centres text in an HTML page but not in a deck. A deck's paragraph alignment should become its text-align with the same weight as HTML's align. On a WML table the attribute lists column alignments, so it must not set text-align there. A paragraph that carries both forms keeps following the plain align.

The cascade turns a few attributes into declarations through `kPresentational`, which pairs an `AttributeId` with a `CssPropertyId`. For alignment it holds `{AttrAlign, kTextAlign}` and nothing else that leads to `kTextAlign`. The element tables, however, say that align read from an element of a WML 1.x deck is stored under its wml: id, `AttrWmlAlign`. A deck's paragraph therefore has its alignment in a place this table never asks for, and the text falls back to whatever the sheets or the parent give.

Two loops consult the table. The first sets `ownDeclarations` when a listed attribute has text. The second reads the same text again and hands it to `ParsePropertyValue` to make a block. Both must agree on what counts. If only the second knew about the WML attribute, a paragraph with no id and no other declarations would still be treated as having none of its own. By the comment at the top it could then reuse a remembered table, and its alignment would be lost before the second loop ran.

The shortest fix would be a plain `{AttrWmlAlign, kTextAlign}` entry, but that is too broad. In WML 1.x, align means different things on different elements: on p it is left, center or right, on a table it is a string of column letters such as LCR, and on an image it is a vertical position. Only the paragraph's meaning is text-align. Even if the parser refuses LCR, which it probably does, every such table would be marked as having its own declarations and would give up table reuse for nothing.

So each entry gets an element it counts for, with `kEveryElement` for the four existing pairs, which keep applying everywhere. I use `ElemUnknown` as the value behind `kEveryElement`, because no entry needs to name an unknown element. An unknown node still gets the four general entries, as it does now, and does not match the `ElemP` one. The element test and the attribute read go into one helper, `PresentationalText`, which both loops call, so they cannot drift apart. The alternative of having the node answer `AttrAlign` with the WML text would carry the table and image meanings into the cascade as well.

Order matters when a paragraph has both attributes, which a document mixing the two vocabularies could contain. Both blocks should enter the cascade with the same origin and specificity, and such a tie goes to the declaration added later. I put the WML entry first so that plain align comes after it and still wins, which keeps the alignment such a paragraph has today. If the plain value is one that `ParsePropertyValue` refuses, no block results from it and the WML value stands.

Take a deck paragraph whose `AttrWmlAlign` is "center", with no id, style or other listed attribute. Under the present lines every lookup in the first loop comes back empty, `ownDeclarations` stays false, and no text-align declaration is made. Under the new lines the `ElemP` entry matches, the helper returns "center", `ownDeclarations` becomes true, and the second loop parses "center" for `kTextAlign`.

Now take a table in the same deck whose `AttrWmlAlign` is "LCR" and which has no other listed attribute or style. Its element is not `ElemP`, so the helper returns an empty view without reading that attribute. `ownDeclarations` stays false in both versions, so the table's path through the cascade does not change. An HTML paragraph with `AttrAlign` "right" also behaves as before: the general entry still returns "right" for `kTextAlign`, and the new entry finds no text.

A test should compute a paragraph with the WML attribute and expect the centred value for `kTextAlign`. It should do so next to a second paragraph of the same type and class without the attribute, in both orders, so that a remembered table cannot hide the difference. Two more cases are worth pinning: a table with "LCR" that gets no text-align from it, and a paragraph with both attributes that follows the plain one. The value parser should also be checked for how it treats capitalised keywords, but that question applies to HTML's align just as much.

@@ -1,10 +1,10 @@
 /*
  * Turns a document's sheets and a node's own attributes into that node's computed style.
  * ComputeStyle raises the matching allowance and calls Compute, which fills a CascadeTable from
- * presentational attributes, then the default, user and author sheets, then the style attribute,
- * and gets a style from it. Nodes without an id or declarations of their own may reuse a
- * remembered table. When the author sheets overrun the allowance, the table is dropped and the
- * node is styled again without them.
+ * presentational attributes (HTML's, and the align of a WML 1.x paragraph), then the default, user
+ * and author sheets, then the style attribute, and gets a style from it. Nodes without an id or
+ * declarations of their own may reuse a remembered table. When the author sheets overrun the
+ * allowance, the table is dropped and the node is styled again without them.
  */
 #include "style/style_sheet_set.h"
 
@@ -22,12 +22,28 @@
 std::unique_ptr<StyleSheet> g_defaultSheet;
 int g_setCount = 0;
 
+constexpr ElementId kEveryElement = ElemUnknown;
+
 struct PresentationalAttribute {
+  ElementId element;  // the one element it counts for, or kEveryElement
   AttributeId attribute;
   CssPropertyId property;
 };
+// The align of a WML 1.x deck is stored under its wml: id. Only on a paragraph does it mean
+// text-align: a table lists its columns there ("LCR"), an image its vertical place.
+// Of two entries for one property the later wins, so a plain align goes before the WML one.
 constexpr PresentationalAttribute kPresentational[] = {
-    {AttrAlign, kTextAlign}, {AttrValign, kVerticalAlign}, {AttrWidth, kWidth}, {AttrHeight, kHeight}};
+    {ElemP, AttrWmlAlign, kTextAlign},
+    {kEveryElement, AttrAlign, kTextAlign},
+    {kEveryElement, AttrValign, kVerticalAlign},
+    {kEveryElement, AttrWidth, kWidth},
+    {kEveryElement, AttrHeight, kHeight}};
+
+// The attribute's text when it counts for the node's element, else empty.
+std::string_view PresentationalText(const StyleNode& node, const PresentationalAttribute& hint) {
+  if (hint.element != kEveryElement && hint.element != node.GetElementId()) return std::string_view();
+  return node.GetElementAttribute(hint.attribute);
+}
 
 }  // namespace
 
@@ -99,7 +115,7 @@
   const std::string_view style = attributes ? node.GetElementAttribute(AttrStyle) : std::string_view();
   bool ownDeclarations = !style.empty();
   for (const PresentationalAttribute& hint : kPresentational) {
-    ownDeclarations = ownDeclarations || (attributes && !node.GetElementAttribute(hint.attribute).empty());
+    ownDeclarations = ownDeclarations || (attributes && !PresentationalText(node, hint).empty());
   }
   bool contextual = false;
   // Ids are the document's own for one element each: no other is found by one.
@@ -122,7 +138,7 @@
   CascadeTable table;
   std::vector<std::unique_ptr<DeclarationBlock>> blocks;
   for (const PresentationalAttribute& hint : kPresentational) {
-    const std::string_view text = node.GetElementAttribute(hint.attribute);
+    const std::string_view text = PresentationalText(node, hint);
     if (text.empty()) continue;
     CssParser parser;
     if (auto block = parser.ParsePropertyValue(hint.property, NarrowToWide(text))) {
